The controller connect tests only cover a connect started by the operator, where a failure opens an error box. `ConnectObject` can also be called with `interactive` false, and these tests never check that mode. Please cover it for a silent controller, the telephone kind and a successful connect, because an unexpected box would block a connect that nobody is there to answer.

`TMainForm::ConnectObject` takes a site index and an `interactive` flag. Its declared contract is that the result always goes to the status line, that a failure is also shown in an error box only when `interactive` is set, and that the return value says whether the site is connected. The `ConnectTest` cases go through `aConnectExecute`, the operator's command, so they exercise the variant with the box. If the flag were ignored, those tests would still pass, while a connect without an operator would stop at a modal box. The start-up `-connect` switch is probably one such caller, though I still have to check which value it passes.

I call `ConnectObject(0, false)` directly instead of going through a start-up switch. A switch would bring in the line search and its own reporting, and a failure there would say little about the flag. Two refusals are worth covering because they arise in different ways: a controller that accepts the port but never answers, and a connection kind the program does not offer. Both must leave the same state behind, so one fixture helper, `ExpectRefusedWithoutABox`, holds the shared checks and takes the expected reason. It belongs in the fixture because it needs `form_`, which `SetUpSites` has already built with site 0 selected.

The helper creates a `ScriptedDialogs` with nothing expected, then requires a false return and an empty `Shown()`. An empty list alone would also be satisfied by a connect that fails without saying why, so the helper also requires the status line to begin with the reason. I compare the beginning and not the whole text because the silent case continues with the port, and the pseudo-terminal's path differs from run to run. It also checks that `CurrentConnection` is null, `ConnectedSiteIndex` is -1 and the site list is still enabled, so that the operator can pick another site later.

With the simulator set to `kNoReply` and a site of kind 0, the status must begin with the text of `zvderr::kNoAnswer` followed by " (COM". With a site of kind 2 it must begin with "Указанный тип подключения недоступен". Under the present tests, a version of `ConnectObject` that opened a box in either case with the flag false would go unnoticed; with the new cases, `Shown()` would hold an entry and the test would fail with that box's text.

Refusals alone would also accept a function that always returns false, so a third case connects to an answering controller with the same flag. It expects true and a non-null `CurrentConnection`, then disconnects through `aDisconnectExecute` so that no connection is left for the next test. I leave the program log out of the helper, because the declared contract of `ConnectObject` does not mention it. Nothing in the program itself has to change.

@@ -320,6 +320,18 @@
     MakeForm();
     form_->SelectSite(0);
   }
+  // A connect to site 0 without `interactive` that must fail: no box is
+  // shown, and the status line still begins with the reason.
+  void ExpectRefusedWithoutABox(const std::string& reason) {
+    testsupport::ScriptedDialogs dialogs;
+    EXPECT_FALSE(form_->ConnectObject(0, false));
+    EXPECT_TRUE(dialogs.Shown().empty()) << dialogs.Shown()[0].text;
+    const std::string said = form_->StatusText().toStdString();
+    EXPECT_EQ(said.rfind(reason, 0), 0u) << said;
+    EXPECT_EQ(CurrentConnection, nullptr);
+    EXPECT_EQ(ConnectedSiteIndex, -1);
+    EXPECT_TRUE(form_->ListView->isEnabled());
+  }
   sim::ControllerOnPty on_pty_{250};
   sim::ControllerSim& sim_ = on_pty_.sim;
   sim::SimPty& pty_ = on_pty_.pty;
@@ -380,6 +392,29 @@
   EXPECT_NE(LogText().find("ERROR\t"), std::string::npos);
 }
 
+// Connects that are not interactive: a failure gives its reason in the
+// status line only, with no box that somebody would have to answer.
+TEST_F(ConnectTest, SilentControllerShowsNoBoxWhenNotInteractive) {
+  ASSERT_TRUE(pty_.ok());
+  sim_.SetFault(sim::Fault::kNoReply);
+  SetUpSites(0);
+  ExpectRefusedWithoutABox(ErrorText(zvderr::kNoAnswer) + " (COM");
+}
+
+TEST_F(ConnectTest, TelephoneKindShowsNoBoxWhenNotInteractive) {
+  SetUpSites(2);
+  ExpectRefusedWithoutABox("Указанный тип подключения недоступен");
+}
+
+TEST_F(ConnectTest, ConnectThatIsNotInteractiveTellsItsSuccess) {
+  ASSERT_TRUE(pty_.ok());
+  SetUpSites(0);
+  EXPECT_TRUE(form_->ConnectObject(0, false)) << form_->StatusText().toStdString();
+  EXPECT_NE(CurrentConnection, nullptr);
+  form_->aDisconnectExecute();
+  EXPECT_EQ(CurrentConnection, nullptr);
+}
+
 // A site whose "object.par" holds a damaged number is listed and marked
 // when the program starts; a connect to it is refused with a box naming the
 // file and its line (its settings are the defaults, not the site's).
